When today is near the start or end of a month, the calendar card's day strip shows days from the neighbouring month exactly like days of the month named in the header. On 1 August, 29, 30 and 31 therefore read as August dates. Days outside today's month should look visibly fainter, weekday letter included, so the strip agrees with the header. Today and the other days of its month keep their look.

The strip's painter knows only two kinds of day. If `day.isToday` is true, the weekday letter is red and the number is white and bold on a red capsule. Every other day gets `secondaryLabel()` for the letter and `primaryLabel()` for the number, whatever month it falls in. The strip runs from three days before today to three days after, while the card's header names only today's month. Near a month boundary the two disagree, and nothing in the drawing says so.

Take 1 August 2025. The strip holds 29, 30 and 31 July, then 1 to 4 August, under "Agustus 2025". Under the present lines 29, 30 and 31 are drawn in the same colours as 2, 3 and 4, so they look like days at the end of August. With the new lines, 29 to 31 have month 7 against today's 8, so both their letter and their number use `tertiaryLabel()`. The 1 stays red and white, and 2 to 4 keep their secondary letter and primary number. For 15 August the strip is 12 to 18, every month matches, and the colours are the same as today.

I decide the two colours once per cell, before the letter is drawn, because the letter and the number must agree on which of three cases applies. Extending the two conditional expressions separately would repeat the month test and let them drift apart. A field on `Day` would also work, but that struct belongs to the class's public interface, and this is purely a question of how the card draws. Dropping the neighbouring days is wrong too, since `strip` promises three days on either side. Naming both months in the header would change what `monthYearText` promises, which is the month of `today`.

Comparing month numbers without the year is enough here. The strip spans at most seven days, so two dates in it with the same month number are always in the same month. The turn of the year works as well: for 31 December 2025, the 1, 2 and 3 January cells have month 1 against 12 and become fainter. Today can never fall into the faint case, because `isToday` is checked first. The painter already captures by value, so using `today` inside it takes a copy of the date and needs no change to the capture list. The comment at the top says that painting does no date work beyond text formatting, so it has to mention the month comparison too.

A test should render the card for a date such as 1 August 2025 and check that the 31 cell is drawn with different ink from the 2 cell, then render a mid-month date and check that the ordinary cells still use the present colours. The days returned by `strip` do not change. `tertiaryLabel()` is by its name the faintest of the three label colours; whether it stays legible on the strip's light background still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the calendar card as a stack of painted rows on DesktopQuickViewCard: a header with the
  * month and today's date, a strip of the days around today, and a footer that opens the calendar
  * app and closes the card. Each row's painter lambda captures its fonts and the precomputed day
- * list by value, so painting does no date work beyond text formatting. The static helpers make the
- * strip and the Indonesian texts.
+ * list by value, so painting does no date work beyond text formatting and telling the days of
+ * today's month from those of its neighbours. The static helpers make the strip and the Indonesian
+ * texts.
  */
 #include "cards/calendar_quick_view.h"
 
@@ -56,10 +57,20 @@
             const Day& day = days[i];
             const qreal x = rect.left() + i * (cell + spacing);
             const QRectF letter(x, rect.top() + 4, cell, CardPainting::lineHeight(weekdayFont));
-            CardPainting::text(painter, letter, weekdayFont,
-                               day.isToday ? Colors::system(Colors::System::Red)
-                                           : Colors::secondaryLabel(),
-                               narrowWeekday(day.date), Qt::AlignCenter);
+            // The header names today's month only, so days of the month before or after it are
+            // drawn fainter. The strip is at most seven days long, so comparing the month numbers
+            // is enough, also across the turn of the year.
+            QColor letterColor = Colors::tertiaryLabel();
+            QColor numberColor = Colors::tertiaryLabel();
+            if (day.isToday) {
+                letterColor = Colors::system(Colors::System::Red);
+                numberColor = Colors::white();
+            } else if (day.date.month() == today.month()) {
+                letterColor = Colors::secondaryLabel();
+                numberColor = Colors::primaryLabel();
+            }
+            CardPainting::text(painter, letter, weekdayFont, letterColor, narrowWeekday(day.date),
+                               Qt::AlignCenter);
             // A 24 by 24 square centred in the cell under its letter; for today a red capsule
             // fills it.
             const QRectF number(x + (cell - 24) / 2, letter.bottom() + 2, 24, 24);
@@ -67,9 +78,8 @@
                 painter.fillPath(Painting::capsule(number), Colors::system(Colors::System::Red));
             const DesignFont font =
                 DesignFont::system(11, day.isToday ? QFont::Bold : QFont::Normal);
-            CardPainting::text(painter, number, font,
-                               day.isToday ? Colors::white() : Colors::primaryLabel(),
-                               QString::number(day.date.day()), Qt::AlignCenter);
+            CardPainting::text(painter, number, font, numberColor, QString::number(day.date.day()),
+                               Qt::AlignCenter);
         }
     }));
     // The footer's action launches the calendar app and then closes the card through onClose.
